The save benchmarks do not time the save that the game normally does. Each run starts with an empty folder, so the board save and the champion save always create a missing file, and their "read again" step has no contents to work on. The champion time is also always the odd "00:60:00.0". The help benchmark promises the cost from request to shown page, but its timing includes destroying the window.

Please make the two save timings cover a save into an existing, full file, and the help timing end at the shown page. Otherwise the medians mislead.

The opening comment promises a save as the game does it: lock, read again, write, sync file and folder. It also says that each benchmark runs 100 times. BM_DiskSyncAlone is registered with Iterations(1) and Repetitions(100), and the others are probably registered the same way. Each repetition calls the benchmark function again, so every local variable starts afresh and the timed loop body runs once.

That defeats both save benchmarks. BM_SaveBoardSlot creates a QTemporaryDir at the top, and brett.brd does not exist in it yet. The single timed SaveRecord therefore always meets a missing file. The counter `slot` is a local starting at 0, so `slot++ % 4` yields 0 in every repetition, although it is clearly meant to walk through the four slots. The read step is nominally executed, but there are no bytes to read and no other records to keep.

BM_SaveChampionEntry has the same flaw. Its folder is new, its HallOfFame is empty, and `second` starts at 3600 every time. With 3600 the minutes are 3600 / 60 = 60 and the seconds are 0, so the entry is always "00:60:00.0", and the `--second` after it never affects a later entry. Sixty minutes inside a zero hour is an odd time to hand to InsertChampion, and whether the champions reader would accept it back still has to be checked. The timed save adds one entry to an empty table, whereas a player's file has usually collected a number of them.

BM_OpenHelpWindow has a different cause but the same effect: the timed region is not what the comment says. HelpState is declared inside the loop body, so its destructor runs before the iteration ends. HelpState owns the help window, so tearing the window down counts towards a figure described as running from the request to a shown page.

For the saves I prepare the file inside each function, before the timed loop. Keeping one folder alive across repetitions would also work, but it needs a static QTemporaryDir that is destroyed after main has returned and the QApplication is gone, and the very first repetition would still time a missing file. Raising the iteration count would average the odd first save into the result instead of removing it. An untimed save costs some extra disk work per repetition, but every timed save then starts from the same state.

For the board, one preparatory save is enough, because SaveRecord leaves a file with four records whichever slot it is given. I make `slot` static so that the rotation survives from one repetition to the next, and the preparatory save goes to `(slot + 3) % 4`, the slot before the timed one. In the first repetition that means slot 3 is prepared and slot 0 is timed, and in the second slot 0 is prepared and slot 1 is timed. Today both repetitions time slot 0 in an empty folder.

For the champions, the preparation inserts ten entries in each of the four levels, at 60 to 600 seconds, which gives "00:01:00.0" to "00:10:00.0". The timed entry uses 59 seconds, so it becomes "00:00:59.0" and beats the whole level: it goes to the top and the old tenth place is lost. The formatting moves into a small helper because both the preparation and the timed entry need it. Building the timed string before the loop also takes that bit of work out of the measurement.

If a preparatory save fails, a timing would be meaningless, so I call SkipWithError with its own text and return before the loop. The message then tells a failed preparation from a failed timed save. For the help window, declaring HelpState before the loop is sufficient. Its window is only created on first use, so creating it stays inside the timing, while destroying it happens after the loop has stopped the clock. This relies on one iteration per run, since a second would reuse the open window, and I say so in the comment.

The opening comment has to describe the prepared file as well. I leave BM_DiskSyncAlone as it is, since it measures one sync of a fixed number of bytes and makes no claim about a save. The save and help medians will probably shift, so figures taken before this should not be compared with later ones. There is no separate test to extend; what I would check by hand is that all benchmarks finish without an error, and that brett.brd and Champions.Rhm both exist in the folder when the timed loop begins.

@@ -1,5 +1,7 @@
-// One save as the game does it (lock, read again, write, sync file and folder), and the help
-// window opened through the archive helper process. Each is run 100 times; see the median.
+// One save as the game does it (lock, read again, write, sync file and folder) into a file that is
+// already there and full, and the help window opened through the archive helper process.
+// Each is run 100 times; see the median. Every run calls its function anew, so each save benchmark
+// prepares its file before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +20,23 @@
 // On the disk the build lives on, not in a RAM-backed /tmp.
 QString DiskFolderTemplate() { return QDir::currentPath() + QStringLiteral("/bench-XXXXXX"); }
 
+// A solve of less than an hour, as the hall of fame writes it: hh:mm:ss.t.
+QString SolveTime(int seconds) {
+    return QStringLiteral("00:%1:%2.0").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void BM_SaveBoardSlot(benchmark::State& state) {
     QTemporaryDir dir(DiskFolderTemplate());
     tessaro::Settings settings;
     settings.currentFile = dir.filePath(QStringLiteral("brett.brd")).toStdString();
     tessaro::BoardModel model;
-    int slot = 0;
+    // Static, so that the runs take turns with the four slots.
+    static int slot = 0;
+    // Not timed: any save leaves all four records, so the timed one finds a full file to read.
+    if (!tessaro::SaveRecord(model, settings, (slot + 3) % 4)) {
+        state.SkipWithError("preparing the board file failed");
+        return;
+    }
     for (auto _ : state) {
         if (!tessaro::SaveRecord(model, settings, slot++ % 4)) state.SkipWithError("save failed");
     }
@@ -34,10 +47,21 @@
     QTemporaryDir dir(DiskFolderTemplate());
     const QString path = dir.filePath(QStringLiteral("Champions.Rhm"));
     tessaro::HallOfFame hof;
-    int second = 3600;
+    // Not timed: fills every place of every level, with times of 1 to 10 minutes.
+    const bool filled = tessaro::UpdateChampions(hof, path, [](tessaro::HallOfFame& h) {
+        for (int level = 0; level < tessaro::kLevels; ++level) {
+            for (int place = 1; place <= tessaro::kPlaces; ++place) {
+                tessaro::InsertChampion(h, level, QStringLiteral("Bench"), QStringLiteral("1.1.26"), SolveTime(60 * place));
+            }
+        }
+    });
+    if (!filled) {
+        state.SkipWithError("preparing the champions file failed");
+        return;
+    }
+    // Better than all of them, so the whole level moves down.
+    const QString time = SolveTime(59);
     for (auto _ : state) {
-        const QString time = QStringLiteral("00:%1:%2.0").arg(second / 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0'));
-        --second;
         if (!tessaro::UpdateChampions(hof, path, [&](tessaro::HallOfFame& h) {
                 tessaro::InsertChampion(h, 0, QStringLiteral("Bench"), QStringLiteral("1.1.26"), time);
             })) {
@@ -63,10 +87,12 @@
 BENCHMARK(BM_DiskSyncAlone)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // From the request to a shown page: helper process, archive read, page laid out.
+// The window is destroyed after the timed loop. Keep this at one iteration per run: a second
+// one would reuse the open window.
 void BM_OpenHelpWindow(benchmark::State& state) {
     const QString archive = QStringLiteral(TESSARO_SOURCE_DATA_DIR "/Kalvix.chm");
+    tessaro::HelpState help;
     for (auto _ : state) {
-        tessaro::HelpState help;
         if (tessaro::ShowHelpTopic(help, archive, QString::fromUtf8(tessaro::kOverviewTopic)) != tessaro::kHelpShown) {
             state.SkipWithError("help failed");
         }
